With the CRT look drawn on the processor, resizing the window while the picture stays the same presents one black frame, and reading the pixels before the next present gives black as well. A picture that could not be written to its texture is never retried, and after a device reset the old textures are written again although SDL requires new ones.

The renderer presenter should show the current picture at the first present after a resize, retry failed uploads, and replace its textures after an invalidation. If a replacement cannot be made, the existing texture should stay in use.

Three values decide today whether the picture is uploaded: `uploaded_`, `stale_`, and the pair `crtWidth_` and `crtHeight_`. `Present` looks only at the first two. The CRT size is compared inside `Upload`, which may not run, and again in `Draw`, which cannot upload because it has no picture. The faults all come from this split.

Take the CRT look with picture serial 7 already uploaded at 640x480, and a window that has just become 960x720. `Present` sees that the serial equals `uploaded_` and that `stale_` is false, so it skips `Upload`. `Draw` clears to black, finds an area of 960x720 against a stored 640x480, copies nothing and sets `stale_`. `SDL_RenderPresent` then shows a black window, and only the following present uploads at the new size. If the size keeps changing at every present while the picture stands still, as in a drag, every second frame can be black.

The front-end calls `Invalidate` on an exposed event, and that probably hides the fault wherever the window system sends one along with the resize. The presenter should not depend on that, since it can see the output size itself. `ReadPixels` has the same weakness: it draws again without a picture, so after a resize it returns black until something is presented.

The second fault is in `LockAndDraw`. When `SDL_LockTexture` fails it returns silently, and `Upload` then sets `uploaded_ = picture.serial` regardless. If serial 8 fails to lock, the presenter believes that serial 8 is in the texture and goes on showing serial 7 until the image changes. On a text screen that waits for a key, that can take a long time.

The third is `Invalidate`. Its comment speaks of textures that a lost device took along, yet it only sets `stale_`, so the next present locks the same `SDL_Texture` objects. SDL documents `SDL_RENDER_DEVICE_RESET` as the event after which textures have to be created again, and the front-end forwards exactly that event here. Writing the picture again into textures of the old device is not enough, and the prescaled target for sharp mode has the same problem, because it is only made anew when its size changes.

I want each texture to carry the facts that decide whether it still serves: its size, the serial of the picture in it, and whether it may be lost. A small class, `PictureTexture`, holds these beside the owned pointer. `Fit` makes the texture when it is missing, lost or of another size, and `Put` writes the picture unless that serial is already there. `Present` then calls `Upload` every time, and `Upload` is a `Fit` followed by a `Put`. For an unchanged picture at an unchanged size both return early, so nothing is converted or uploaded again, which `Presenter` promises.

A smaller repair would be to compare the CRT size in `Present` as well. That removes the black frame, but it leaves a third copy of the size check and does nothing for the failed lock or the lost device. Letting `Draw` upload would mean keeping a copy of the picture, or a pointer whose lifetime the presenter does not control. Keeping the facts with the texture settles all three faults in one place.

With the new lines, the 640x480 to 960x720 case goes like this. `Upload` asks `crtTexture_` to fit 960x720, `Fit` creates a texture and clears its serial, and `Put` therefore draws serial 7 at the new size. `Draw` copies it in the same present, so no black frame comes between. For the failed lock, `Put` returns before it sets `serial_`, so the next present with serial 8 tries again, and until then the texture keeps what it held.

`Fit` creates the new texture before it lets go of the old one. If `SDL_CreateTexture` fails, the old texture stays, and `Put` still writes the current picture into it at the size it has. In the CRT branch `Draw` stretches it over the area. That is softer or coarser than the proper look, but the picture keeps moving, whereas the present code resets the pointer first and is left with nothing to copy. Both textures exist for a moment, which costs some memory at a large window size; I accept that for the safer order.

`Invalidate` should mark the textures and not destroy them. `ReadPixels` may be called between an invalidation and the next present, and it has no picture to upload. If the picture textures were dropped at once, an exposed window followed by a screenshot would give black. With `Lose`, the picture textures stay until `Fit` replaces them. `prescaled_` can be replaced as early as the next `Draw`, since it is filled there from the current texture each time.

`Invalidate` does not say whether the window was merely uncovered or the device was reset, so every exposure now also leads to new textures. At native size these are 320x200 and 720x400, which is little. The CRT texture is as large as the area, but the present code already redraws it completely in that case. The texture of the mode that is not shown stays marked and is made anew when its mode returns.

Remembering the serial for each texture needs a value for "no picture yet". Zero is the tempting one, since `Picture` reserves it, but a hand-built picture with serial 0 is uploaded today because `stale_` starts out true. `std::optional<int64_t>` keeps that working: an empty value equals no serial, including 0. It also makes the initial `stale_` flag unnecessary.

For sharp mode, the check on `prescaledWidth_` and `prescaledHeight_` becomes a call to `prescaled_.Fit` with the same dimensions, `width * across` by `height * down`. If it fails, the picture is still copied straight to the target, as now. The scale filter and blend mode move into `Fit`, so that a texture made again after a reset gets the same settings as the first one: linear for `prescaled_`, nearest for the others. `Open` fits the two native textures at the start, so a renderer that cannot make them is still refused with the same message.

`kFormat` has to move out of `RendererPresenter`, because the new class needs it and it is private there now. In `Upload`, the native size comes from `NativeSize`, which the scaler itself uses, so the texture and the drawing cannot disagree. I keep the lower bound of 1 on the CRT texture's height, so a tiny window still yields a valid request.

A test should present one picture with the CRT look, resize the window, present the same picture once and compare `ReadPixels` with a fresh presenter at that size. A second should call `ReadPixels` after the resize without presenting and expect something other than black. A third should call `Invalidate`, read the pixels before and after the next present, and expect the same image both times, in sharp and in nearest mode. The failed lock is hard to provoke through SDL's public interface, so that path probably has to rest on review.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "platform/host/picture/scaler.h"
 #include "platform/host/window/pixel_format.h"
@@ -38,6 +40,55 @@
 template <class T, auto Release>
 using Owned = std::unique_ptr<T, Releaser<Release>>;
 
+constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
+
+// A texture that knows its size, the picture in it, and whether a lost
+// device may have taken it along.
+class PictureTexture {
+ public:
+  PictureTexture(int access, SDL_ScaleMode filter) : access_(access), filter_(filter) {}
+
+  // Makes the texture where it is missing, lost or of another size. When that
+  // fails, the one at hand stays.
+  bool Fit(SDL_Renderer* renderer, int width, int height) {
+    if (texture_ != nullptr && !lost_ && width == width_ && height == height_) return true;
+    Owned<SDL_Texture, SDL_DestroyTexture> made(SDL_CreateTexture(renderer, kFormat, access_, width, height));
+    if (made == nullptr) return false;
+    SDL_SetTextureScaleMode(made.get(), filter_);
+    SDL_SetTextureBlendMode(made.get(), SDL_BLENDMODE_NONE);
+    texture_ = std::move(made);
+    width_ = width;
+    height_ = height;
+    lost_ = false;
+    serial_.reset();
+    return true;
+  }
+
+  // Draws the picture in at the texture's size, unless it is there already.
+  // One that could not be written is tried again at the next call.
+  void Put(const Picture& picture, Scaler& scaler, const SDL_PixelFormat& format) {
+    if (texture_ == nullptr || serial_ == picture.serial) return;
+    void* pixels = nullptr;
+    int pitch = 0;
+    if (SDL_LockTexture(texture_.get(), nullptr, &pixels, &pitch) != 0) return;
+    scaler.Draw(picture, Packer(format), static_cast<uint32_t*>(pixels), pitch, width_, height_);
+    SDL_UnlockTexture(texture_.get());
+    serial_ = picture.serial;
+  }
+
+  // The next Fit makes it anew; until then it can still be shown.
+  void Lose() { lost_ = true; }
+  SDL_Texture* get() const { return texture_.get(); }
+
+ private:
+  Owned<SDL_Texture, SDL_DestroyTexture> texture_;
+  int access_;
+  SDL_ScaleMode filter_;
+  int width_ = 0, height_ = 0;
+  bool lost_ = false;
+  std::optional<int64_t> serial_;  // of the picture in it
+};
+
 class RendererPresenter final : public Presenter {
  public:
   explicit RendererPresenter(ScaleSettings scale)
@@ -54,18 +105,11 @@
       return false;
     }
     format_.reset(SDL_AllocFormat(kFormat));
-    graphics_.reset(
-        SDL_CreateTexture(renderer_.get(), kFormat, SDL_TEXTUREACCESS_STREAMING, kGraphicsWidth, kGraphicsHeight));
-    text_.reset(
-        SDL_CreateTexture(renderer_.get(), kFormat, SDL_TEXTUREACCESS_STREAMING, kTextPixelWidth, kTextPixelHeight));
-    if (format_ == nullptr || graphics_ == nullptr || text_ == nullptr) {
+    if (format_ == nullptr || !graphics_.Fit(renderer_.get(), kGraphicsWidth, kGraphicsHeight) ||
+        !text_.Fit(renderer_.get(), kTextPixelWidth, kTextPixelHeight)) {
       error = std::string("cannot make the picture textures: ") + SDL_GetError();
       return false;
     }
-    SDL_SetTextureScaleMode(graphics_.get(), SDL_ScaleModeNearest);
-    SDL_SetTextureScaleMode(text_.get(), SDL_ScaleModeNearest);
-    SDL_SetTextureBlendMode(graphics_.get(), SDL_BLENDMODE_NONE);
-    SDL_SetTextureBlendMode(text_.get(), SDL_BLENDMODE_NONE);
     // Sharp needs a texture to draw the whole multiple into.
     if (settings_.mode == ScaleMode::Sharp && !settings_.crt && !SDL_RenderTargetSupported(renderer_.get()))
       settings_.mode = ScaleMode::Nearest;
@@ -75,15 +119,17 @@
   // Every retrace presents, so that --vsync's presents keep the display's pace.
   void Present(const Picture& picture) override {
     graphicsShown_ = picture.mode == kModeGraphics;
-    if (picture.serial != uploaded_ || stale_) Upload(picture);
-    stale_ = false;
+    Upload(picture);
     Draw();
     SDL_RenderPresent(renderer_.get());
   }
 
   // The window is drawn whole at every present; only textures that a lost
-  // device took along need the picture again.
-  void Invalidate() override { stale_ = true; }
+  // device took along are made anew. Until then the picture's are kept, for
+  // ReadPixels.
+  void Invalidate() override {
+    for (PictureTexture* texture : {&graphics_, &text_, &prescaled_, &crtTexture_}) texture->Lose();
+  }
 
   std::optional<WindowPixels> ReadPixels() override {
     // What a present leaves in the back buffer is undefined: draw it again.
@@ -97,40 +143,22 @@
   }
 
  private:
-  static constexpr Uint32 kFormat = SDL_PIXELFORMAT_ARGB8888;
-
   SDL_Texture* Current() const { return graphicsShown_ ? graphics_.get() : text_.get(); }
 
   // The picture at its own size; the GPU scales it. With the CRT look, the
-  // picture at the area's size, drawn here.
+  // picture at the area's size, drawn here. Where no new texture can be made,
+  // the one at hand takes the picture at the size it has.
   void Upload(const Picture& picture) {
     if (settings_.crt) {
       const PictureArea area = OutputArea();
-      if (!crtTexture_ || area.width != crtWidth_ || area.height != crtHeight_) {
-        crtTexture_.reset(SDL_CreateTexture(renderer_.get(), kFormat, SDL_TEXTUREACCESS_STREAMING, area.width,
-                                            std::max(area.height, 1)));
-        if (!crtTexture_) return;
-        SDL_SetTextureBlendMode(crtTexture_.get(), SDL_BLENDMODE_NONE);
-        crtWidth_ = area.width;
-        crtHeight_ = area.height;
-      }
-      LockAndDraw(crtTexture_.get(), crt_, picture, area.width, area.height);
-      uploaded_ = picture.serial;
-      return;
-    }
-    SDL_Texture* texture = Current();
-    int width = 0, height = 0;
-    SDL_QueryTexture(texture, nullptr, nullptr, &width, &height);
-    LockAndDraw(texture, native_, picture, width, height);
-    uploaded_ = picture.serial;
-  }
-
-  void LockAndDraw(SDL_Texture* texture, Scaler& scaler, const Picture& picture, int width, int height) {
-    void* pixels = nullptr;
-    int pitch = 0;
-    if (SDL_LockTexture(texture, nullptr, &pixels, &pitch) != 0) return;
-    scaler.Draw(picture, Packer(*format_), static_cast<uint32_t*>(pixels), pitch, width, height);
-    SDL_UnlockTexture(texture);
+      crtTexture_.Fit(renderer_.get(), area.width, std::max(area.height, 1));
+      crtTexture_.Put(picture, crt_, *format_);
+      return;
+    }
+    PictureTexture& texture = graphicsShown_ ? graphics_ : text_;
+    const PictureSize size = NativeSize(picture);
+    texture.Fit(renderer_.get(), size.width, size.height);
+    texture.Put(picture, native_, *format_);
   }
 
   PictureArea OutputArea() {
@@ -144,13 +172,9 @@
     SDL_RenderClear(renderer_.get());
     const PictureArea area = OutputArea();
     if (settings_.crt) {
-      // A window resized since the upload waits for the next one.
-      if (crtTexture_ && area.width == crtWidth_ && area.height == crtHeight_) {
-        const SDL_Rect target{area.x, area.y, area.width, area.height};
-        SDL_RenderCopy(renderer_.get(), crtTexture_.get(), nullptr, &target);
-      } else {
-        stale_ = true;
-      }
+      // A texture of another size (a window resized since the last present) is stretched.
+      const SDL_Rect target{area.x, area.y, area.width, area.height};
+      if (crtTexture_.get() != nullptr) SDL_RenderCopy(renderer_.get(), crtTexture_.get(), nullptr, &target);
       return;
     }
     int width = 0, height = 0;
@@ -164,17 +188,9 @@
     // Sharp: by nearest pixel to the largest whole multiple that fits, then
     // linearly to the area.
     const int across = std::max(1, area.width / width), down = std::max(1, area.height / height);
-    if (!prescaled_ || prescaledWidth_ != width * across || prescaledHeight_ != height * down) {
-      prescaled_.reset(
-          SDL_CreateTexture(renderer_.get(), kFormat, SDL_TEXTUREACCESS_TARGET, width * across, height * down));
-      if (!prescaled_) {
-        SDL_RenderCopy(renderer_.get(), Current(), nullptr, &target);
-        return;
-      }
-      SDL_SetTextureScaleMode(prescaled_.get(), SDL_ScaleModeLinear);
-      SDL_SetTextureBlendMode(prescaled_.get(), SDL_BLENDMODE_NONE);
-      prescaledWidth_ = width * across;
-      prescaledHeight_ = height * down;
+    if (!prescaled_.Fit(renderer_.get(), width * across, height * down)) {
+      SDL_RenderCopy(renderer_.get(), Current(), nullptr, &target);
+      return;
     }
     SDL_SetRenderTarget(renderer_.get(), prescaled_.get());
     SDL_RenderCopy(renderer_.get(), Current(), nullptr, nullptr);
@@ -185,17 +201,14 @@
   // Released in the reverse order: the textures before their renderer.
   Owned<SDL_Renderer, SDL_DestroyRenderer> renderer_;
   Owned<SDL_PixelFormat, SDL_FreeFormat> format_;
-  Owned<SDL_Texture, SDL_DestroyTexture> graphics_;
-  Owned<SDL_Texture, SDL_DestroyTexture> text_;
-  Owned<SDL_Texture, SDL_DestroyTexture> prescaled_;   // sharp: the whole multiple
-  Owned<SDL_Texture, SDL_DestroyTexture> crtTexture_;  // the CRT look at the area's size
+  PictureTexture graphics_{SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest};
+  PictureTexture text_{SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest};
+  PictureTexture prescaled_{SDL_TEXTUREACCESS_TARGET, SDL_ScaleModeLinear};       // sharp: the whole multiple
+  PictureTexture crtTexture_{SDL_TEXTUREACCESS_STREAMING, SDL_ScaleModeNearest};  // the CRT look at the area's size
   ScaleSettings settings_;
   Scaler native_;  // the picture at its own size
   Scaler crt_;
-  int prescaledWidth_ = 0, prescaledHeight_ = 0, crtWidth_ = 0, crtHeight_ = 0;
   bool graphicsShown_ = false;
-  int64_t uploaded_ = 0;  // the serial of the picture in the textures
-  bool stale_ = true;
 };
 
 }  // namespace
